BuildMorseMidi returns segmentLengthsUs, the playing time of each segment with its closing pause, and a player relies on the running sum of those times to tell which segment is sounding. The MIDI writer tests check notes, tempos and pause markers in ticks, but nothing checks these times, so a wrong one would pass unnoticed. Please cover them: one and several segments at different speeds, short and long pauses, header and ending, wide gaps, a silent segment, the clamped slow tempo and the random texts. Also cover the sounded length and weight that ElementsToEvents reports.

MidiResult carries two descriptions of the same file. One is bytes, and the other is segmentLengthsUs, which the header describes as the playing time of each segment in the bytes, closing pause included, in microseconds. The existing checks examine the first thoroughly: tempo payloads, marker deltas, note positions. The second is never read by a test, so the two could drift apart without any failure.

That matters because of how the values are meant to be used. The header says a player's position tells the segment playing from their running sum. An error in one entry therefore shifts the boundary of every later segment as well, and a listener would probably see the wrong radiogram marked as playing while the sound itself is perfectly correct.

The two-segment test shows the gap well. It confirms that the first marker's delta is 8256 ticks and that the second equals EndPauseTicks(1111919, 60). Those are ticks, and a tick has a different duration in each segment because the tempo changes between them. If the writer converted both segments with the first tempo, both marker checks would still pass.

The most useful source of expected times is the parsed file, not the writer's own arithmetic. ReadSmf already gives every event an absolute tick, and the tempo sits in the 0x51 meta event. A segment starts at its tempo event and ends at its PAUSE marker, so its duration is the tick difference multiplied by the tempo and divided by the division. I put that into a small SegmentTimes helper, next to ActualNotes, which follows the same idea of reading back what a player would meet.

ReadSmfSegments in the test support header also splits a track at its tempo events, and I consider using it. It keeps the tempo and the closing delta of each segment but not the ticks from the segment's start to its marker, so the sounded part would have to be reconstructed separately. Since these tests already hold an SmfFile, walking its events directly is shorter and needs nothing from another file.

SegmentTimes also expects each tempo event to have a delta of zero. Without that, time could pass between one segment's marker and the next segment's tempo, and it would belong to neither entry. The running sum would then fall behind the real position even if each length were right on its own. A marker that appears before any tempo event fails the test rather than being dropped, which is how ActualNotes treats a note-off with no open note.

The comparison needs a tolerance. The header states the unit but not how a fraction of a microsecond is rounded, nor whether the pause is taken from its rounded tick count or from the nominal seconds. The two versions of the pause differ by at most half a tick, because EndPauseTicks rounds to the nearest one. ExpectSegmentLengths therefore allows one tick at the segment's own tempo. That is tight enough to catch a wrong tempo or a missing pause in the cases here, yet it does not pin a rounding choice nobody has promised.

Next to that general comparison I want a few values a reader can verify by hand. A body of a single E at 60 characters per minute has one character and a weight of 16 ticks, so the tempo is 15937500 us per quarter and a tick lasts exactly 62500 us. At 120 characters per minute a tick lasts 31250 us. Everything divides evenly, so these cases can use exact equality whatever the rounding is.

Take those two segments with a pause argument of 0, which means 5 s. The first holds 16 sounded ticks and 80 pause ticks, 96 in all, or 6000000 us. The second holds 16 and 160, 176 in all, or 5500000 us. Today a result that used the first tempo for both would report 11000000 us for the second and no test would object. With the new checks it fails, and swapping the segments shows that the order decides nothing but the position in the vector. With a pause of 60 the values become 61000000 and 60500000.

The header and ending deserve a case of their own, because the tempo comes from the body alone while the segment's time covers the full keyed text. With E as header, body and ending at 60, three dots and two word gaps of 112 ticks make 272 ticks. Adding the 80 pause ticks gives 352, which is 22 s. With a pause delay of 15 each word gap is 496 ticks, so the total is 1120 ticks and 70 s at the same tempo. A length computed from the body only, or from standard gaps, would miss these figures by far.

The sounded part of a segment is also exposed directly, as soundedTicks in the Events that ElementsToEvents returns. It runs from the segment's start to the last note-off, so a leading gap counts and a trailing one does not, whereas weightTotal counts both. The string RDPTQ separates the two: 192 sounded ticks against a weight of 240. With a pause delay of 15 the sounded ticks grow to 576 while the weight stays at 240, since the tempo weights ignore the chosen pause. I leave the bytes member out of this test, as the whole-file tests already compare note bytes.

The silent segment is the boundary case. When E is overridden with a lone P there is no note-off at all, so the sounded part is zero and the length should be just the 5 s pause, 5000000 us. The comment beside the existing byte check calls the marker's delta zero, but a 5 s pause at this tempo is 80 ticks, and that delta fits in one byte. The check on notes + 1 is right for that reason, so I correct the comment, which would otherwise contradict the new expectation right below it.

The slow-tempo test covers the clamp. Its tempo field is FF FF FF, so a tick lasts 65793 us, and 16 sounded ticks plus the 76 of the pause come to 6052956 us. Using the unclamped tempo would make the dot alone last 12 s, far outside a one-tick tolerance. The random test gets the same comparison for each file it builds, with the overrides and body in the trace so that a failure can be reproduced. It mixes leading gaps, unknown letters, silence and clamped tempos in ways I would not list by hand.

No existing expectation needs to change or be relaxed. I leave two things unpinned on purpose: what segmentLengthsUs holds after an error, and what it holds in the result of WriteMorseMidi. The header gives it a meaning only when error is None and describes it in terms of the bytes, so a check on either would assert something the interface does not clearly state. The opening comment of the tests should mention the new comparison, because it already explains how the timing checks are derived.

@@ -3,7 +3,9 @@
  * whole files built by BuildMorseMidi against exact bytes or against a parse through ReadSmf, and
  * WriteMorseMidi's handling of the target file. The timing tests rebuild the expected note
  * positions on their own from the element string (ExpectedNotes) and compare them with the
- * note-on/note-off pairs found in the parsed file (ActualNotes). The byte offsets used below
+ * note-on/note-off pairs found in the parsed file (ActualNotes). The playing times reported in
+ * segmentLengthsUs are compared with the times a player would measure in the parsed file
+ * (SegmentTimes), or with even figures worked out by hand. The byte offsets used below
  * follow the fixed layout of a one-segment file: 22 bytes of header and track-chunk start, a
  * 3-byte program change, a 7-byte tempo meta event and a 26-byte text event before the first note.
  */
@@ -112,6 +114,47 @@
         }
     }
     return notes;
+}
+
+// One segment as a player meets it: from its tempo event to its closing "PAUSE" marker.
+struct SegmentTime {
+    uint64_t tempo; // [us/quarter]
+    uint64_t ticks; // closing pause included
+};
+// Splits the parsed track at its tempo events. A tempo event must follow the previous marker
+// without a delay, or the running sum of the segment lengths would miss the time in between.
+std::vector<SegmentTime> SegmentTimes(const SmfFile& file) {
+    std::vector<SegmentTime> times;
+    uint64_t start = 0;
+    for (const auto& ev : file.events) {
+        if (ev.IsMeta(0x51)) {
+            EXPECT_EQ(ev.delta, 0u) << "time between two segments";
+            uint64_t tempo = 0;
+            for (uint8_t b : ev.data) {
+                tempo = (tempo << 8) | b;
+            }
+            times.push_back({tempo, 0});
+            start = ev.tick;
+        } else if (ev.IsMeta(0x01)) {
+            EXPECT_FALSE(times.empty()) << "marker before the first tempo";
+            if (!times.empty()) {
+                times.back().ticks = ev.tick - start;
+            }
+        }
+    }
+    return times;
+}
+
+// Compares the reported playing times with the parsed file. One tick of tolerance leaves the
+// rounding to the writer; a wrong tempo or a forgotten pause is far outside it.
+void ExpectSegmentLengths(const MidiResult& r, const SmfFile& file) {
+    const std::vector<SegmentTime> times = SegmentTimes(file);
+    ASSERT_EQ(r.segmentLengthsUs.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        const double tickUs = static_cast<double>(times[i].tempo) / file.division;
+        EXPECT_NEAR(static_cast<double>(r.segmentLengthsUs[i]), static_cast<double>(times[i].ticks) * tickUs, tickUs)
+            << "segment " << i;
+    }
 }
 
 // Seven bits per byte, most significant group first, with the high bit set on every byte but the
@@ -285,6 +328,50 @@
     // The last marker's delta comes from EndPauseTicks with the second segment's tempo and the
     // same 60.
     EXPECT_EQ(markerDeltas[1], EndPauseTicks(1111919, 60));
+    ExpectSegmentLengths(r, file);
+}
+
+TEST(MidiFile, SegmentLengthsUseEachSegmentsOwnTempo) {
+    MorseTable table;
+    // A lone dot gives even figures: at 60 characters per minute a tick lasts 62500 us, at 120 it
+    // lasts 31250 us, so the dot takes 1 s and 0.5 s.
+    const SegmentText slow{"", "E", "", 60};
+    const SegmentText fast{"", "E", "", 120};
+    // A pause of 0 means 5 s: 16 + 80 ticks, then 16 + 160 ticks.
+    MidiResult r = BuildMorseMidi(table, {slow, fast}, 0, DefaultVoice());
+    ASSERT_TRUE(r) << r.message;
+    EXPECT_EQ(r.segmentLengthsUs, (std::vector<uint64_t>{6000000, 5500000}));
+    MidiResult swapped = BuildMorseMidi(table, {fast, slow}, 0, DefaultVoice());
+    ASSERT_TRUE(swapped) << swapped.message;
+    EXPECT_EQ(swapped.segmentLengthsUs, (std::vector<uint64_t>{5500000, 6000000}));
+    MidiResult paused = BuildMorseMidi(table, {slow, fast}, 60, DefaultVoice());
+    ASSERT_TRUE(paused) << paused.message;
+    EXPECT_EQ(paused.segmentLengthsUs, (std::vector<uint64_t>{61000000, 60500000}));
+}
+
+TEST(MidiFile, SegmentLengthCoversHeaderEndingAndWideGaps) {
+    MorseTable table;
+    const SegmentText segment{"E", "E", "E", 60};
+    // The body alone sets the tempo (62500 us per tick), but all three dots and both word gaps
+    // are played: 3 * 16 + 2 * 112 + 80 = 352 ticks.
+    MidiResult r = BuildMorseMidi(table, {segment}, 0, DefaultVoice());
+    ASSERT_TRUE(r) << r.message;
+    EXPECT_EQ(r.segmentLengthsUs, (std::vector<uint64_t>{22000000}));
+    // With a pause delay of 15 each word gap is 496 ticks: 48 + 992 + 80 = 1120 ticks.
+    MidiResult wide = BuildMorseMidi(table, {segment}, 0, MidiVoice{0, 70, 15, 73});
+    ASSERT_TRUE(wide) << wide.message;
+    EXPECT_EQ(wide.segmentLengthsUs, (std::vector<uint64_t>{70000000}));
+}
+
+TEST(MidiEvents, SoundedTicksEndAtTheLastNoteOff) {
+    // R 112, D 16, P 16 and T 48 lead up to the last note-off; the closing Q adds only weight.
+    const Events events = ElementsToEvents("RDPTQ", DefaultVoice());
+    EXPECT_EQ(events.soundedTicks, 192u);
+    EXPECT_EQ(events.weightTotal, 240u);
+    // A pause delay of 15 stretches R to 496 ticks and leaves the weight alone.
+    const Events wide = ElementsToEvents("RDPTQ", MidiVoice{0, 70, 15, 73});
+    EXPECT_EQ(wide.soundedTicks, 576u);
+    EXPECT_EQ(wide.weightTotal, 240u);
 }
 
 TEST(MidiFile, LeadingWordGapBecomesTheFirstDelta) {
@@ -326,9 +413,11 @@
         ASSERT_TRUE(r) << r.message;
         ASSERT_SMF(file, r.bytes);
         EXPECT_TRUE(ActualNotes(file, 73).empty());
-        // The byte after the marker's zero delta is the meta prefix 0xFF, so no note event lies
-        // between the text event and the marker.
+        // The byte after the marker's one-byte delta (80 ticks) is the meta prefix 0xFF, so no
+        // note event lies between the text event and the marker.
         EXPECT_EQ(r.bytes[notes + 1], 0xFF);
+        // Without a note the segment lasts just as long as its closing pause of 5 s.
+        EXPECT_EQ(r.segmentLengthsUs, (std::vector<uint64_t>{5000000}));
     }
     {
         // A gap that ends a pattern meets the character gap: one delta; unknown letters weigh nothing.
@@ -422,6 +511,8 @@
         // rbegin()[1] is the event just before end of track, which is the PAUSE marker.
         ASSERT_TRUE(file->events.rbegin()[1].IsMeta(0x01));
         EXPECT_EQ(file->events.rbegin()[1].tick, lastOff + EndPauseTicks(written, 0));
+        SCOPED_TRACE("overrides:\n" + overrides + "body: " + segment.body);
+        ExpectSegmentLengths(r, *file);
     }
 }
 
@@ -434,6 +525,8 @@
     EXPECT_EQ(file.events[1].data, Bytes({0xFF, 0xFF, 0xFF}));
     // Five seconds at the clamped tempo: 5 * 255e6 / 16777215 = 75.996 ticks.
     EXPECT_EQ(file.events.rbegin()[1].delta, 76u);
+    // The playing time follows the clamped tempo too: 92 ticks of 65793 us, about 6 s.
+    ExpectSegmentLengths(r, file);
     // Speeds below the floor of 5 are sent at 5.
     EXPECT_EQ(BuildMorseMidi(table, {{"", "E", "", 0}}, 0, DefaultVoice()).bytes, r.bytes);
 }
